A chain description can say which decoder stands on a train brick's track, but not that the brick fails at digital running. Let a "digital" object on a "train" or "mux" brick set "refuseAdds" (reason 7 to 11), "silent" and "stayAnalogue", so that a chain loaded from a file can exercise the controller's handling of these failures. On any other brick, "digital" must be refused.

The branch that builds a train brick reads one optional member of its own, "decoder", and then plugs the brick. The multiplexer branch constructs its CChainMuxBrick directly inside the call to plug and configures nothing on it. CChainTrainBrick already has three public switches for digital failures: refuseDecoderAdds, silenceDecoderAnswers and stayAnalogue. Neither branch calls any of them, so only C++ code holding the brick can turn them on. CBoardChain works from a chain file, and a description file has no way to ask for such a brick.

I want one "digital" object with three members, because the three switches belong to the same topic and a nested object keeps them apart from the brick's ordinary members, just as "decoder" does. A small helper taking a CChainTrainBrick reference serves both branches, since CChainMuxBrick derives from that class and its decoder array is a track brick's. The alternative is to allow the object on train bricks alone, but that would leave out a brick that takes the same decoder lines for no good reason. The multiplexer has to be held in a local pointer first, so that it can be configured before it is plugged.

The range of "refuseAdds" follows the class: reasons 7 to 11 refuse, and 0 accepts again. The integer reader does not hold its fallback against the range, so a fallback of 0 with bounds 7 and 11 does what is needed: leaving the member out means adds are accepted, while an explicit 0 or 5 is refused as a mistake. The two flags fall back to false, which is also how the class starts, so an empty "digital" object changes nothing. Setting "silent" together with "refuseAdds" is allowed; the silence then probably hides the refusal, and I see no need to forbid the pair.

Take a brick with "train": true and "digital": {"refuseAdds": 9}. Under the present lines the branch never looks at "digital", and the brick is plugged with its normal behaviour. With the new lines, refuseDecoderAdds receives 9 before the brick is plugged. With "digital": {"refuseAdds": 5} the present lines plug the brick just the same, whereas the new ones throw invalid_t with a path ending in ", digital". A brick with neither "train" nor "mux" falls through to the plain CChainBrick today even if it carries "digital"; it will be refused, in the same way as a stray "decoder". That is not the only change for a description that happens to contain such a member already, since on a "train" or "mux" brick the member will be applied, or refused if it does not fit.

Tests should pin down that a refused add is answered with the configured reason on a train brick and on a multiplexer, that each flag reaches its switch, and that descriptions without "digital" behave as before. They should also cover the refusals: a "digital" that is not an object, a reason of 6 or 12, a flag given as a number, and the member on a plain brick. The comment in the class header that describes the JSON text does not mention the new object, so the comment above the helper has to carry its format for now.

@@ -161,6 +161,21 @@
     // At least 1, as pieces of no bytes would never get through a table.
     const size_t pieceSize = static_cast<size_t>(integer(object, "pieceSize", DEFAULT_PIECE, 1, HIGHEST_PIECE, where));
     return CSimulatedPlugEeprom(static_cast<uint8_t>(place), serial, tables, pieceSize, faults);
+}
+
+// How a train or multiplexer brick fails at digital running: {"refuseAdds": 7,
+// "silent": true, "stayAnalogue": true}, each of which may be left out.
+void setDigitalFaults(const Json::Value& object, CChainTrainBrick& brick, const std::string& where)
+{
+    if (!object.isObject()) {
+        throw invalid_t{where + ": \"digital\" must be an object"};
+    }
+    const std::string digitalWhere = where + ", digital";
+    // The reasons that refuse an add run from 7 to 11. The fallback 0 lies outside them on
+    // purpose: it is the value with which the brick accepts adds.
+    brick.refuseDecoderAdds(integer(object, "refuseAdds", 0, 7, 11, digitalWhere));
+    brick.silenceDecoderAnswers(flag(object, "silent", digitalWhere));
+    brick.stayAnalogue(flag(object, "stayAnalogue", digitalWhere));
 }
 
 // The decoder of a locomotive on the brick's track: {"protocol": "dcc" or
@@ -337,15 +352,24 @@
                     throw invalid_t{brickWhere + ": a \"mux\" takes no \"train\" and no \"decoder\""};
                 }
                 if (mux) {
-                    base->plug(brick.port, std::make_shared<CChainMuxBrick>(brick, clock__));
+                    std::shared_ptr<CChainMuxBrick> muxBrick = std::make_shared<CChainMuxBrick>(brick, clock__);
+                    if (brickJson.isMember("digital")) {
+                        setDigitalFaults(brickJson["digital"], *muxBrick, brickWhere);
+                    }
+                    base->plug(brick.port, muxBrick);
                 } else if (flag(brickJson, "train", brickWhere)) {
                     std::shared_ptr<CChainTrainBrick> train = std::make_shared<CChainTrainBrick>(brick, clock__);
                     if (brickJson.isMember("decoder")) {
                         placeDecoder(brickJson["decoder"], train->programmingDecoder(), brickWhere);
                     }
+                    if (brickJson.isMember("digital")) {
+                        setDigitalFaults(brickJson["digital"], *train, brickWhere);
+                    }
                     base->plug(brick.port, train);
                 } else if (brickJson.isMember("decoder")) {
                     throw invalid_t{brickWhere + ": \"decoder\" on a brick without \"train\""};
+                } else if (brickJson.isMember("digital")) {
+                    throw invalid_t{brickWhere + ": \"digital\" on a brick without \"train\" or \"mux\""};
                 } else {
                     base->plug(brick.port, std::make_shared<CChainBrick>(brick, clock__));
                 }
